Restoring a copy made by a newer release of the program is refused with the same cause as a copy whose version text is meaningless: an unknown database version. The user cannot tell that the copy is probably good and that the program is what is out of date. When the copy's version is newer than the one this program supports, the refusal should say so and advise updating the program.

`restoreDatabase` looks up `result.version` in `knownVersions()`, and when it is absent it throws a `CopyError` whose cause is "nieznana wersja bazy danych" followed by the version in quotes. That one cause covers two different situations. One is a file whose version text means nothing to this program. The other is a copy made by a later release, for example when a user moves a copy from an updated computer to one that is not updated. In the second case the remedy is simple, but the message does not mention it, and the user may conclude that the copy is useless. Both the window and the command line restore through this function, so a better cause here serves both.

The refusal itself is right and has to stay: this program cannot know what a later version has done to the tables. Only the explanation needs to grow. I keep the existing words at the start of the cause and append the hint after them, so anything that looks for the present phrase still finds it. I also keep `CopyError` and the call to `notACopy`, so the handling in callers does not change. A separate exception class would need a declaration in the header and would gain nothing, because the user only reads the text.

To decide what is newer, I compare versions with `kCurrentVersion`, which is "1.8.11". Comparing the strings directly would be wrong: "1.10.0" sorts before "1.8.11" as text, because the character 1 precedes 8. I therefore split the text into its numbers and compare the two vectors, which the standard library orders lexicographically. Taking the last entry of `knownVersions()` instead would also be possible, but `kCurrentVersion` states directly what the program brings a database to, and it is the number worth showing to the user.

With "1.10.0", the present cause is `nieznana wersja bazy danych "1.10.0"` and nothing more. The new cause continues with ", nowsza od wersji 1.8.11, którą obsługuje ten program; zaktualizuj program", because 10 is greater than 8 in the second position. With "abc", the parser gives nothing, so the cause stays `nieznana wersja bazy danych "abc"`. An unknown but older version such as "1.0.7" also keeps today's wording, since updating the program would probably not help there.

The parser has to be strict, because the version comes from a file the user picked. An empty text, a leading, doubled or trailing dot, a letter or a sign all give no numbers, and so no hint. I limit each number to nine digits, which keeps it within an `int` and avoids overflow on a nonsense value. A test should offer copies with "1.10.0", "1.0.7" and "abc" as their versions. It should check that all three are refused with the present phrase, and that the advice to update appears for the first one alone.

@@ -374,6 +374,40 @@
         check(asideFolder, current);
 }
 
+// The numbers of a version text ("1.8.11"), or nothing for a text of any other form.
+std::optional<std::vector<int>> versionNumbers(const std::string& version)
+{
+    std::vector<int> numbers;
+    int digits = 0; // of the number being read; at most nine, so that it fits
+    for (const char c : version) {
+        if (c == '.' && digits > 0) {
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 9) {
+            if (digits++ == 0)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return numbers;
+}
+
+// Why a copy of a version the ladder does not know is refused; for one of a newer program, with
+// the advice to update this one.
+std::string unknownVersion(const std::string& version)
+{
+    std::string why = "nieznana wersja bazy danych \"" + version + "\"";
+    const auto offered = versionNumbers(version);
+    const auto current = versionNumbers(kCurrentVersion);
+    if (offered && current && *offered > *current)
+        why += std::string(", nowsza od wersji ") + kCurrentVersion +
+               ", którą obsługuje ten program; zaktualizuj program";
+    return why;
+}
+
 // The first line of the engine's integrity check of `copy`, "ok" for a sound file.
 std::string integrity(Database& copy)
 {
@@ -432,7 +466,7 @@
     }
     const auto& known = knownVersions();
     if (std::find(known.begin(), known.end(), result.version) == known.end())
-        throw CopyError(notACopy(source, "nieznana wersja bazy danych \"" + result.version + "\""));
+        throw CopyError(notACopy(source, unknownVersion(result.version)));
 
     // 2. Room for the work.
     checkRoom(db.path(), asideFolder, static_cast<unsigned long long>(st.st_size));
